The fuzz loops for bitmaps and fonts show that an accepted file is handled without a bad access, but they ignore what comes out. Pixels decoded in the wrong row order, a picture copied to the wrong spot or text with misplaced glyphs would still pass.

Please have these loops check the decoded colours, the copy on the surface, the pixels read back, the measured text width and the drawn text against the documented rules. Fonts with absurd widths and inked tables of one colour may stay unchecked. A refused font must leave the surface untouched.

The bitmap and font loops are good at finding crashes, but they are weak at finding wrong results. In the bitmap loop, bmp_decode fills a vector called out, and nothing ever reads that vector. In use_bitmap, bitmaptosurface only has to return DD_OK, and the block from getbitmappixels only has to be non-null before it is freed. In the font loop, the results of setfontcolor, gettextwidth and drawcontexttext are all dropped.

That leaves a whole class of mistakes unseen. A decoder that stays inside its buffers but reads rows in the wrong order, swaps red and blue, or takes the low nibble first satisfies every present check. The same holds for a clipped copy that starts at the wrong column of the picture. The comment in the font loop even says that a refused font draws nothing and measures as its widths say, yet no check holds the code to that sentence.

The cause is that the loops have nothing to compare with. For mutated input there is no stored expected picture, so I need a second, simple reading of the same bytes. The headers give enough to write one: the row order flag, the aligned row size, the palette and the ink rule for decoding, and the advance rule and the all-or-nothing glyph rule for text.

For decoding I write bmp_colour_at, which finds one colour at one position and keeps no state between pixels. It is slow compared with a row decoder, but it is short enough to verify by reading. Storing checksums of decoded pictures would be the other obvious way. I reject it because such values would only record today's output, and they would have to be renewed whenever the generated files or the mutations change.

A reference can be wrong too, and a shared misunderstanding would hide a fault. So I add a small test on pictures from fx_bmp, whose colours are known beforehand, at 1, 4, 8, 24 and 32 bits and in both row orders. There the reference has to reproduce the given picture, and bmp_decode has to agree with the reference. The picture is 11 by 2, so its 1-bit rows do not end on a byte boundary, and its two rows differ, so a flipped order shows.

Take a 1-bit row that begins with the byte 0x80, decoded with ink. Pixel 0 has index 1 and must be the ink colour, while pixel 1 has index 0 and must be palette entry 0. Under the present lines, a decoder that takes bits from the low end and puts the ink at pixel 7 passes. Under the new lines, wrong_pixels counts both pixel 0 and pixel 7 as wrong, unless the ink happens to equal palette entry 0, and the assertion names the round.

One decoding case is left out on purpose. When the colour table has a single entry and ink is requested, the header does not settle whether an index of 1 becomes ink or stays black like other missing entries. I still run the decoder on that input, so the sanitizer build sees it, but I do not compare the result. The comparisons of decoded pictures and of surfaces use the low 24 bits, because the top byte of a surface pixel carries no meaning and the random ink has a random top byte.

For the copy, I fill the surface with 0x010203 first and then work out what each surface pixel should hold. With a picture 16 wide and 10 high copied to left -5 and top 0, surface pixel (0, 0) must be picture pixel (5, 0), and surface pixel (11, 0) must still be the fill. Today the call passes for this input as long as it returns DD_OK, whatever it wrote. The subtraction is done in 64 bits, because the spots include INT32_MIN / 2 and INT32_MAX / 2 and I do not want the test to depend on how close those come to the limits.

The copy and the text drawing also pick two random positions inside one argument list. C++ does not fix the order in which those two calls run, so the same seed can give x and y swapped under another compiler. The checks need the positions anyway, so I take them into named variables, which also fixes the order. Depending on the compiler this can change which positions a round uses, but each position takes the same number of draws, so the mutated files stay as they are.

For text, draw_by_table follows the header literally: x moves by the space before, the glyph rectangle is copied without its black pixels if it lies wholly inside the surface, and x moves by the advance. The copied colours come from the font's own surface, read after setfontcolor. That keeps this check about placement and transparency, and I do not have to repeat how the glyphs are rendered. A rectangle that reaches outside the font surface copies nothing, as blitsurface promises.

Hostile widths are the hard part. A mutated record can hold a space of 0x7FFFFFFF, and the header does not say whether a sum past the int32 range is clamped or handled in some other way. Guessing would pin behaviour that nobody has promised. So plain_widths lets a font into the exact comparison only if its spaces and glyph widths are at most FONT_MAX_SIDE in size. Other loaded fonts are still measured and drawn, as now, just without a comparison.

A refused font needs no such limit for drawing. Its surface is null, so setfontcolor must not return DD_OK, and after each of the three draws the target must still equal the fill. The y position is a pick modulo 50, so INT32_MIN becomes -48 and 100 becomes 0. Some rounds therefore put text on the surface and others lie outside it, and both outcomes are worth comparing.

Skipping comparisons carries the risk that everything ends up skipped without anyone noticing. The loop already counts loaded fonts, so I add a second counter for the loaded fonts whose text was compared and require it to be above zero. I do not choose a tighter number, because the share of fonts with ordinary widths depends on the mutations and I have no basis for a higher limit.

The remaining cost is time. Each decoded picture that is compared is now read a second time, pixel by pixel, but the bmp_parse_info call there only accepts sides up to 256, and the font comparison works on one small surface. Mismatching pixels are counted and asserted once per picture, so a broken decoder yields one readable failure with its round and not thousands of lines. The comment at the top of the file should also mention the comparison, since it describes what acceptance means here.

@@ -1,8 +1,9 @@
 // The layer's file readers under mutated copies of the generated data files
 // (build/<cfg>/dist): WAV sounds, HUD bitmaps and bitmap fonts. Whatever is
 // accepted is within its limits and can be used as the game uses it (played,
-// turned and copied, drawn); everything else is refused. The sanitizer build
-// checks every access.
+// turned and copied, drawn); everything else is refused. Decoded pictures,
+// copies on a surface and drawn text are compared with a plain second reading
+// of the same data. The sanitizer build checks every access.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,8 +123,76 @@
 
 // ---- bitmaps ------------------------------------------------------------------------
 
+// The colours of a surface, rows from the top: the low 24 bits of its pixels.
+std::vector<uint32_t> surface_colours(const Surface *s)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve((size_t)s->width * s->height);
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++) {
+            uint32_t v;
+            std::memcpy(&v, s->pixels + (size_t)y * s->pitch + (size_t)x * 4, 4);
+            colours.push_back(v & 0xFFFFFFu);
+        }
+    return colours;
+}
+
+// The colour a bitmap's stored pixels give at (x, y), y from the top, found
+// for that one pixel alone: what bmp_decode is held to.
+uint32_t bmp_colour_at(const BmpInfo &bi, const Bytes &pixels, int32_t x, int32_t y, bool useink, uint32_t ink)
+{
+    const uint8_t *row = pixels.data() + (size_t)bi.rowbytes * (bi.topdown ? y : bi.height - 1 - y);
+    if (bi.bpp >= 24) {
+        const uint8_t *p = row + (size_t)x * (bi.bpp / 8);
+        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+    }
+    // The leftmost pixel is in the highest bits of a byte.
+    const int perbyte = 8 / bi.bpp;
+    const int shift = 8 - bi.bpp * (x % perbyte + 1);
+    const uint32_t index = ((uint32_t)row[x / perbyte] >> shift) & ((1u << bi.bpp) - 1);
+    return (useink && index == 1 ? ink : bi.palette[index]) & 0xFFFFFFu;
+}
+
+// How many pixels of a packed decoded picture differ from bmp_colour_at.
+int wrong_pixels(const BmpInfo &bi, const Bytes &pixels, const Bytes &out, bool useink, uint32_t ink)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < bi.height; y++)
+        for (int32_t x = 0; x < bi.width; x++) {
+            uint32_t v;
+            std::memcpy(&v, out.data() + ((size_t)y * bi.width + x) * 4, 4);
+            if ((v & 0xFFFFFFu) != bmp_colour_at(bi, pixels, x, y, useink, ink)) wrong++;
+        }
+    return wrong;
+}
+
+// The second reading itself, on pictures whose colours are known.
+TEST(ReadersFuzz, KnownPicturesDecodeToTheirColours)
+{
+    static const uint32_t colours[] = {0xF08010u, 0x2040C0u, 0x00FF7Fu, 0x102030u, 0xFFFFFFu};
+    static const int depths[] = {1, 4, 8, 24, 32};
+    const int32_t width = 11, height = 2;
+    for (int bpp : depths) {
+        std::vector<uint32_t> picture;
+        for (int i = 0; i < width * height; i++) picture.push_back(colours[i % (bpp == 1 ? 2 : 5)]);
+        for (int topdown = 0; topdown < 2; topdown++) {
+            const Bytes b = fx_bmp(picture, width, height, bpp, topdown != 0);
+            const uint32_t off = le_get_u32(b.data() + 10);
+            const Bytes info(b.begin() + BMP_FILE_HEADER, b.begin() + off), pixels(b.begin() + off, b.end());
+            BmpInfo bi;
+            ASSERT_EQ(bmp_parse_info(info.data(), info.size(), pixels.size(), 256, &bi), 1) << bpp;
+            for (int i = 0; i < width * height; i++)
+                EXPECT_EQ(bmp_colour_at(bi, pixels, i % width, i / width, false, 0), picture[i]) << bpp << " " << i;
+            Bytes out(picture.size() * 4);
+            bmp_decode(&bi, pixels.data(), out.data(), width * 4, 0, 0);
+            EXPECT_EQ(wrong_pixels(bi, pixels, out, false, 0), 0) << bpp << " " << topdown;
+        }
+    }
+}
+
 // What the HUD does with a loaded picture: turn and tint it, copy it onto a
-// surface at any place, read its pixels.
+// surface at any place, read its pixels. The copy and the pixels must be the
+// picture's.
 void use_bitmap(const Bitmap *b, FuzzRng &r, Surface *s)
 {
     ASSERT_TRUE(b->width >= 1 && b->width <= BITMAP_MAX_SIDE && b->height >= 1 && b->height <= BITMAP_MAX_SIDE);
@@ -132,9 +201,21 @@
     Bitmap *t = rotatebitmap(b, r.pick(angles), r.next(), r.one_in(2) ? 0 : r.next());
     const Bitmap *shown = t ? t : b;
     const int32_t spots[] = {0, -5, 30, -shown->width, s->width - 1, INT32_MIN / 2, INT32_MAX / 2};
-    EXPECT_EQ(bitmaptosurface(s, r.pick(spots), r.pick(spots), shown), DD_OK);
+    const int32_t left = r.pick(spots), top = r.pick(spots);
+    ASSERT_EQ(fillsurface(s, 1, 2, 3), DD_OK);
+    EXPECT_EQ(bitmaptosurface(s, left, top, shown), DD_OK);
+    // The picture where it covers the surface, the fill everywhere else.
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++) {
+            const int64_t sx = (int64_t)x - left, sy = (int64_t)y - top;
+            const bool covered = sx >= 0 && sx < shown->width && sy >= 0 && sy < shown->height;
+            want.push_back(covered ? shown->pixels[sy * shown->width + sx] & 0xFFFFFFu : 0x010203u);
+        }
+    EXPECT_TRUE(surface_colours(s) == want) << "copied to " << left << ", " << top;
     uint32_t *px = getbitmappixels(shown, shown->width, shown->height);
     ASSERT_NE(px, nullptr);
+    EXPECT_EQ(std::memcmp(px, shown->pixels, (size_t)shown->width * shown->height * 4), 0);
     std::free(px);
     freebitmap(t);
 }
@@ -174,7 +255,13 @@
                 BmpInfo bi;
                 if (bmp_parse_info(info.empty() ? nullptr : info.data(), info.size(), pixels.size(), 256, &bi)) {
                     std::vector<uint8_t> out((size_t)bi.width * bi.height * 4);
-                    bmp_decode(&bi, pixels.data(), out.data(), bi.width * 4, round & 1, r.next());
+                    const bool useink = (round & 1) != 0;
+                    const uint32_t ink = r.next();
+                    bmp_decode(&bi, pixels.data(), out.data(), bi.width * 4, useink, ink);
+                    // A table of one colour has no entry 1 for the ink to replace.
+                    if (!useink || bi.colours != 1) {
+                        ASSERT_EQ(wrong_pixels(bi, pixels, out, useink, ink), 0) << round;
+                    }
                 }
             }
         }
@@ -218,6 +305,41 @@
 
 // ---- fonts ----------------------------------------------------------------------------
 
+// Whether the font's widths are of a size that a drawable font can have, so
+// that sums over a text stay far inside an int32.
+bool plain_widths(const BitmapFont *f)
+{
+    for (const FontAbc &w : f->abc) {
+        if (w.a < -FONT_MAX_SIDE || w.a > FONT_MAX_SIDE || w.c < -FONT_MAX_SIDE || w.c > FONT_MAX_SIDE) return false;
+        if (w.b > (uint32_t)FONT_MAX_SIDE) return false;
+    }
+    return true;
+}
+
+// Draws text into `to`, the colours of a surface of width x height, by the
+// font's tables: `grid` holds the colours of the font's own surface, black is
+// transparent, and a glyph not wholly inside is skipped. Returns the text's width.
+int64_t draw_by_table(const BitmapFont *f, const std::vector<uint32_t> &grid, std::vector<uint32_t> &to,
+                      int32_t width, int32_t height, int64_t x, int64_t y, const char *text)
+{
+    const int64_t start = x;
+    for (; *text; text++) {
+        const uint8_t code = (uint8_t)*text;
+        const SurfaceRect &g = f->glyphs[code];
+        x += f->abc[code].a;
+        const bool stored = f->surface && g.left >= 0 && g.top >= 0 && g.right <= f->surface->width &&
+                            g.bottom <= f->surface->height;
+        if (stored && x >= 0 && y >= 0 && x + (g.right - g.left) <= width && y + (g.bottom - g.top) <= height)
+            for (int32_t v = g.top; v < g.bottom; v++)
+                for (int32_t u = g.left; u < g.right; u++) {
+                    const uint32_t c = grid[(size_t)v * f->surface->width + u];
+                    if (c) to[(size_t)((y + v - g.top) * width + x + u - g.left)] = c;
+                }
+        x += f->advance[code];
+    }
+    return x - start;
+}
+
 TEST_F(ReadersFuzzDisplay, MutatedFontsDrawOrAreRefused)
 {
     const std::vector<Bytes> files = dist_files("fonts", ".bmp");
@@ -230,6 +352,7 @@
     FuzzRng r(0xF0E70001u);
     const std::string path = test_dir("font") + "/f.bmp";
     int loaded = 0;
+    int compared = 0; // loaded fonts whose text was checked pixel by pixel
     for (int round = 0; round < 400; round++) {
         Bytes b = files[r.below((uint32_t)files.size())];
         const uint32_t bfsize = b.size() >= 6 ? le_get_u32(b.data() + 2) : 0;
@@ -247,16 +370,32 @@
         ASSERT_TRUE(code >= FONT_LOADED && code <= FONT_ERR_RENDER) << round;
         ASSERT_EQ(f->surface != nullptr, code == FONT_LOADED) << round;
         loaded += code == FONT_LOADED;
-        // A refused font draws nothing and measures as its widths say.
+        // A refused font takes no colour, draws nothing and measures as its widths say.
         selectfont(context, f);
-        setfontcolor(f, r.next());
-        gettextwidth(f, all);
+        ASSERT_EQ(setfontcolor(f, r.next()) == DD_OK, code == FONT_LOADED) << round;
+        const bool plain = plain_widths(f);
+        compared += plain && code == FONT_LOADED;
+        const int32_t textwidth = gettextwidth(f, all);
         getfontheight(f);
+        std::vector<uint32_t> grid;
+        if (f->surface) grid = surface_colours(f->surface);
+        ASSERT_EQ(fillsurface(s, 1, 2, 3), DD_OK);
+        std::vector<uint32_t> want = surface_colours(s);
         const int32_t spots[] = {0, 3, -40, 100, INT32_MIN, INT32_MAX - 5};
-        for (int k = 0; k < 3; k++) drawcontexttext(context, s, r.pick(spots), r.pick(spots) % 50, all);
+        for (int k = 0; k < 3; k++) {
+            const int32_t x = r.pick(spots), y = r.pick(spots) % 50;
+            drawcontexttext(context, s, x, y, all);
+            if (plain) {
+                ASSERT_EQ(draw_by_table(f, grid, want, s->width, s->height, x, y, all), textwidth) << round;
+            }
+            if (plain || !f->surface) {
+                ASSERT_TRUE(surface_colours(s) == want) << round << " at " << x << ", " << y;
+            }
+        }
         freefont(f);
     }
     EXPECT_GT(loaded, 40);
+    EXPECT_GT(compared, 0);
     releasesurface(s);
 }
 
